Pruning a results file that is over its size limit can lose data that pruning never selected. Records older than the minimum accepted version vanish from the file: they do not reach the removed-results store and are not counted. A file that exists but cannot be read is treated as having no records and ends up empty.

Outdated records should leave the file together with the other removed records, go to the store in file order when one is configured, and count in the returned number. An unreadable file should stay untouched, with 0 returned. Loading, counting and the existing messages should stay as they are.

`Results_prune` gets its records from `Results_load(path, nullptr)` and from then on treats that list as the content of the file. It sorts the entries of the list into `kept` and `gone`. That is safe only if the list holds every record of the file, and there are two situations in which it does not.

The first concerns old versions. `Results_load` goes through `readall`, which calls `Results_readrecord` without its last argument, and the header gives `anyversion` a default of false. Records below `RESULTS_MINVER` are therefore refused while the file is being read. For a caller that wants usable results this is right. For pruning it means that such a record is in neither `kept` nor `gone`, so rewriting the file from `kept` drops it, and neither the store nor the returned count knows about it.

The second concerns a failed read. `readall` returns -1 when `ResultsReader_open` fails, and `Results_load` does notice this, because it prints "File empty". It then returns the same empty list that a file without records would give. `Results_prune` has already seen a size above the limit at that point, but it cannot tell the two cases apart and goes on with an empty list. The save after the split then probably replaces the file with zero bytes, since a file can be unreadable while its folder still allows a replacement.

Take a file with three records: `a=1;` with `5.0 [v4.45] <p>`, `a=2;` with `9.0 [v4.10] <p>`, and `a=3;` with `3.0 [v4.45] <p>`. Assume that the selection marks `a=3;` for removal. Under the present lines the list holds two records, `kept` gets `a=1;`, `gone` gets `a=3;`, and `a=2;` is lost without a trace apart from the version warning. Under the new lines `gone` holds `a=2;` followed by `a=3;`, so its size is 2 instead of 1, and `kept` is the same as before.

I considered letting the old records compete with the others, or carrying them over into the rewritten file. Both would change what stays in the file. Competing would let an old score push out a current one, and carrying them over would leave the file holding records that `Results_load` refuses anyway. Sending them out with the removed records keeps the pruned file exactly as it is today and only corrects where the old records go. If no store is configured they are dropped, which is what that setting asks for, but they are now counted.

Pruning needs two things that `Results_load` cannot return: whether the file was read, and which records were refused for their version. `Results_load` is called from elsewhere in the program, the benchmark among others, so its signature and its results have to stay. I therefore move its body into a file-local `loadlist`, which returns a bool and fills an optional second list, and leave `Results_load` as a thin wrapper that passes null for that list. Pruning calls `loadlist` directly, so there is still one loader with one set of messages.

`readall` gets an `anyversion` parameter that it hands to `Results_readrecord`. `Results_count` passes false, and `Results_load` ends up passing false as well because its `outdated` pointer is null. Both keep their present filter. Of the callers of `readall`, only pruning reads with the version test switched off.

Switching off that test also silences the warning that goes with it, and the header for messages says that a warning may ask whether to continue. I do not want pruning to become quieter as a side effect. So the callback in `loadlist` asks `Results_check` again with `anyversion` at its default and no checksum function. The lattice filter has already passed by then, so a result of 0 can only mean the version, and the usual warning is printed at the moment when the record is read. Lines for which `beginstest` is true are exempt from the check in the reader, so the callback exempts them too. Without that exemption, a test record that pruning keeps today would be moved out.

One kind of pair must not go to the store. If a genome line is followed by another genome line, or by an empty line, the reader takes the second line as a result line. It carries no version, so it looks outdated. Stored as a record, it could leave the store ending in a genome line without a result, which the header describes as a torn tail, and the next append would probably cut it off. `loadlist` therefore leaves out a refused pair whose second line passes `Results_isgenomeline`. Pruning already drops such pairs from the file, and they are not records in any useful sense.

The order in the store is also worth keeping. Today `gone` is filled in file order, and simply putting all outdated records in front would break that. Each outdated record therefore remembers how many accepted records came before it, and the split loop merges the two lists by that number. The loop runs one round more than the list has entries, so that outdated records behind the last accepted one are picked up. In the example `a=2;` has one accepted record before it, so it is added in the round for index 1, just before `a=3;` itself. Keeping the outdated records out of `list` also means that `latticeindex` and the selection see the same input as now, so the choice among current records does not shift.

The progress display needs a small correction for the same reason. `readall` passes its running number to the callback, and that number would include outdated records once they are let through. I drop that argument and take the count from the length of the accepted list, both for the percentage line and for the final "OK (%d results)". For `Results_load` the two numbers are equal, so its texts do not change.

For the failed read, `Results_prune` returns 0 as soon as `loadlist` returns false, before anything is split or saved. The message stays "File empty", which is not the best wording for an unreadable file, but I leave the text alone here. A file that opens and contains nothing but outdated records is a different case: `loadlist` returns true, `kept` is empty, and every one of those records is in `gone`. The comment after the split says that the file stays as it is when the store cannot take the removed records, and that protection now covers the outdated ones too.

Callers notice a few things. The number returned by `Results_prune` can be higher than before, because it includes outdated records, and this matches its documented meaning of records removed. The removed-results store can receive records below the minimum version, which `Results_load` refuses when it reads the store back. They are still there for the viewer, since the header says that it reads old results too.

A test should prune a file with an outdated record in the middle and another at the very end, and check the kept file, the order in the store and the count. A second test should contain only outdated records and expect all of them in the store. A third should make the file unreadable, expect 0, and compare the bytes afterwards; it has to be skipped when run as root, since permissions do not stop root from reading. A test record without a version should still be kept as it is now, and a genome line followed by another genome line should not appear in the store as a record.

@@ -79,22 +79,24 @@
     return s.empty() || strsamei(s.c_str(), "none");
 }
 
-// The loader behind Results_load and Results_count: every acceptable record, no checksum test.
+// The loader behind Results_load, Results_count and Results_prune: every acceptable record, no
+// checksum test. With anyversion the records below RESULTS_MINVER are passed on too, and the
+// reader gives no warning about them.
 template <typename Each>
-int readall(const char* path, const char* lattice, Each each)
+int readall(const char* path, const char* lattice, bool anyversion, Each each)
 {
     ResultsReader reader;
     // -1 keeps a failed open apart from 0, a file that opened but held no acceptable record.
-    // Results_load words the two differently, Results_count merges them.
+    // loadlist words the two differently and tells its caller, Results_count merges them.
     if (!ResultsReader_open(&reader, path))
         return -1;
     Result r;
     int n = 0;
-    while (Results_readrecord(&reader, lattice, nullptr, true, &r)) {
+    while (Results_readrecord(&reader, lattice, nullptr, true, &r, anyversion)) {
         n++;
-        // The callback may move from r, as Results_load does, because Results_readrecord assigns
+        // The callback may move from r, as loadlist does, because Results_readrecord assigns
         // score, genome and text anew for each record.
-        each(r, n, reader);
+        each(r, reader);
     }
     return n;
 }
@@ -201,14 +203,36 @@
     }
 }
 
-ResultList Results_load(const char* path, const char* lattice)
+namespace {
+
+// A record below RESULTS_MINVER, with the number of accepted records that stand before it.
+struct Outdated {
+    Result record;
+    size_t before;
+};
+
+// The loader with messages behind Results_load and Results_prune. False when the file could not be
+// read, which an empty list alone does not tell. With outdated given, the records refused for
+// their version are put there instead of being passed over.
+bool loadlist(const char* path, const char* lattice, ResultList* list, std::vector<Outdated>* outdated)
 {
     printmessagef("Loading '%s'...", path);
-    ResultList list;
     double size = 1;
-    int n = readall(path, lattice, [&](Result& r, int count, const ResultsReader& reader) {
+    int n = readall(path, lattice, outdated != nullptr, [&](Result& r, const ResultsReader& reader) {
+        // The reader let every version through, so the version test is made here, with the same
+        // warning. The lattice has passed already: 0 can only mean the version. "TEST" lines are
+        // exempt, as in Results_readrecord.
+        if (outdated && !beginstest(r.text.c_str())
+            && Results_check(r.genome.c_str(), r.text.c_str(), lattice, nullptr, true) == 0) {
+            // A genome line or an empty line in second place is no result line. Written to a
+            // store as one, it could leave a torn tail there.
+            if (!Results_isgenomeline(r.text.c_str(), r.text.size()))
+                outdated->push_back({std::move(r), list->size()});
+            return;
+        }
         size = (double)std::max<size_t>(reader.data.size(), 1);
-        list.push_back(std::move(r));
+        list->push_back(std::move(r));
+        int count = (int)list->size();
         // Progress is shown on each hundredth record only. The reader already stands behind the
         // record, so position 5000 of 20000 bytes shows 25.0%.
         if (count % 100 == 0) {
@@ -221,10 +245,20 @@
     if (n < 0) {
         snprintf(buf, sizeof buf, "Loading '%s'... File empty", path);
         printmessage(buf);
-        return list;
-    }
-    snprintf(buf, sizeof buf, "Loading '%s'... OK (%d results)", path, n);
+        return false;
+    }
+    snprintf(buf, sizeof buf, "Loading '%s'... OK (%d results)", path, (int)list->size());
     printstatus(buf);
+    return true;
+}
+
+} // namespace
+
+// A file that cannot be read gives an empty list, like a file without records.
+ResultList Results_load(const char* path, const char* lattice)
+{
+    ResultList list;
+    loadlist(path, lattice, &list, nullptr);
     return list;
 }
 
@@ -232,7 +266,7 @@
 // be loaded.
 int Results_count(const char* path, const char* lattice)
 {
-    int n = readall(path, lattice, [](Result&, int, const ResultsReader&) {});
+    int n = readall(path, lattice, false, [](Result&, const ResultsReader&) {});
     return n < 0 ? 0 : n;
 }
 
@@ -511,7 +545,13 @@
     if (size <= (int64_t)s.maxbytes)
         return 0;
     printmessagef("%s exceeded %d bytes, pruning...", path, (int)s.maxbytes);
-    ResultList list = Results_load(path, nullptr);
+    ResultList list;
+    // Kept apart from the list, so they neither compete with current records nor count as
+    // members of a lattice below.
+    std::vector<Outdated> outdated;
+    // Going on with the empty list of a failed read would replace the file with an empty one.
+    if (!loadlist(path, nullptr, &list, &outdated))
+        return 0;
     std::vector<std::optional<std::string>> names;
     std::vector<int> index = latticeindex(list, &names);
     // The records of each lattice, in file order.
@@ -562,8 +602,16 @@
         }
     }
     ResultList kept, gone;
-    for (size_t i = 0; i < list.size(); i++)
-        (removed[i] ? gone : kept).push_back(std::move(list[i]));
+    // The outdated records join the removed ones at the place they had in the file, so gone is in
+    // file order. The round at list.size() has no record of its own: it takes the outdated
+    // records that stand behind the last accepted one.
+    size_t next = 0;
+    for (size_t i = 0; i <= list.size(); i++) {
+        for (; next < outdated.size() && outdated[next].before == i; next++)
+            gone.push_back(std::move(outdated[next].record));
+        if (i < list.size())
+            (removed[i] ? gone : kept).push_back(std::move(list[i]));
+    }
     // The removed records reach their store before the file loses them: a crash in
     // between leaves them in both places, never in neither.
     // When the store cannot take them, the file stays as it is.
